The response reader fuzzer only exercises the reading that prints a console warning when a body comes without a length. The simple client takes the quiet reading, which no fuzz input reaches, so a divergence between the two would go unnoticed. Each non-empty input should be read both ways. The fuzzer should abort if the two readings differ in their failure or response, in how much input they consumed or in what they sent to the server, and also if the quiet reading prints the warning. The existing checks should hold for both readings.

The fuzz entry point builds one `BytesConn` over the input, calls `switchResponse` once, and then checks three things: a reading error prints as non-empty text, a response body is not larger than the input, and the connection did not hand out more than it had. These checks catch crashes and gross nonsense, but they say little about whether the answer is right. A reader that returns the wrong status code or drops a header passes all of them.

The reader has a second entrance, `detail::switchResponseWith`, whose last argument decides whether a body without a length is announced on the console. The simple client uses it with the warning off. The header describes it as `switchResponse` with only that choice left to the caller, which makes it a good oracle: for the same bytes and the same flags, both readings have to come to the same result. The fuzzer never calls it today, and the sink it installs discards every line, so it could not tell whether the warning appeared either.

I therefore want one function that performs a complete reading and returns what it came to, called once with the warning and once without. Each reading gets its own `BytesConn`, because a connection's position moves as it is read and sharing one would start the second reading where the first stopped. The loud reading keeps calling `switchResponse` itself, not `switchResponseWith` with `true`, so the public entrance stays under test and the comparison spans both functions.

The alternative is to let a spare bit of the flag byte pick the reading. That is smaller, but each input would then exercise only one side and nothing would be compared, so a divergence would still pass. It would also give a new meaning to bits that are ignored now. Reading twice costs roughly double the time per input, which I accept for a stronger check. The meaning of bits 1, 2 and 4 does not change, so an existing corpus stays useful.

What has to be compared is the failure text or the response, the number of bytes consumed, and the bytes sent. `Response` has no equality operator, so I compare its code, reason, headers and body one by one. For what was sent, `BytesConn` currently adds up `text.size()` in `sent_`, but nothing reads the total. A count would also miss two different texts of equal length, so `sent_` becomes the text itself with an accessor beside `consumed()`.

Take a flag byte of 0 followed by `HTTP/1.1 200 OK`, an empty line and `hello`, with CR LF line ends. That is 24 bytes after the flag byte, read as the answer to a POST. Under the present lines it is read once, the body should be `hello`, and the warning disappears into the sink. Under the new lines it is read twice. Both outcomes should hold code 200, the body `hello` and 24 bytes consumed, and the warning may only appear during the first reading. If the quiet reading printed it, or stopped at another position, the fuzzer would abort.

Now take the same flag byte followed by `HTTP/1.1 200` with no line feed. `connGetLine` throws `std::runtime_error`, and the present catch block swallows it without a trace. An input that ends early is not a finding, but both readings should end early at the same place. So the catch block records the failure as `ended`, and the comparison still covers the consumed count, which is 0 here, and the sent text. No printed reading error should collide with that word, since those all begin with `Error`.

The warning is detected through the sink, which sets a flag when a line contains the documented text. The flag has to be cleared at the start of every reading, otherwise the loud reading's warning would be blamed on the quiet one. I assert only that the quiet reading does not warn. Asserting exactly when the loud one must warn would tie the fuzzer to how the reader decides where a body ends, which is a separate contract.

The checks on the error text, the body size and the consumed count move along unchanged and now apply to both readings. An empty input still returns before anything is read, so `data[0]` stays safe. The useful seeds are a response without a length, a chunked one, a 100 and a 417 ahead of the final head, and a truncated head. The first exercises the warning, the 100 and 417 probably exercise the sent text, and the last exercises the recorded early end. The comment at the top of the file should also mention the double reading, since it explains what an abort can mean.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the response reader as a server's answer. The first byte chooses the
-// request's method and the reader's flags; the rest is what the server sent.
+// request's method and the reader's flags; the rest is what the server sent. The answer is read twice,
+// with and without the console warning for a body without a length: nothing but the warning may differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,7 @@
     pos_ = at + 1;
     return out;
   }
-  void connPut(std::string_view text) override { sent_ += text.size(); }
+  void connPut(std::string_view text) override { sent_ += text; }
   void connFlush() override {}
   std::string connGetContents() override {
     std::string out(input_.substr(pos_));
@@ -40,22 +41,56 @@
     return out;
   }
   std::size_t consumed() const { return pos_; }
+  const std::string& sent() const { return sent_; }
 
  private:
   std::string_view input_;
   std::size_t pos_ = 0;
-  std::size_t sent_ = 0;
+  std::string sent_;
 };
+
+// Whether the latest reading printed the warning for a body without a length.
+bool warned = false;
+
+// What one reading of the answer came to.
+struct Outcome {
+  std::string failure;  // empty when there is a response
+  Response response;
+  std::size_t consumed = 0;
+  std::string sent;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  const Response& x = a.response;
+  const Response& y = b.response;
+  return a.failure == b.failure && a.consumed == b.consumed && a.sent == b.sent && x.code == y.code &&
+         x.reason == y.reason && x.headers == y.headers && x.body == y.body;
+}
+
+Outcome readAnswer(const std::uint8_t* data, std::size_t size, bool warn);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
-    tavix::platform::setConsoleSink([](std::string_view) {});
+    tavix::platform::setConsoleSink([](std::string_view line) {
+      if (line.find("WARNING! No content-length header!") != std::string_view::npos) warned = true;
+    });
     return true;
   }();
   (void)quiet;
   if (size == 0) return 0;
+  const Outcome loud = readAnswer(data, size, true);
+  if (!sameOutcome(loud, readAnswer(data, size, false))) std::abort();
+  return 0;
+}
+
+namespace {
+
+// One reading of the whole input (not empty) on a connection of its own.
+Outcome readAnswer(const std::uint8_t* data, std::size_t size, bool warn) {
+  warned = false;
+  Outcome outcome;
   const std::uint8_t flags = data[0];
   BytesConn conn(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   Request request;
@@ -64,15 +99,27 @@
   request.headers = {{"Host", "s"}};
   request.body = "a=1";
   try {
-    auto result = switchResponse(conn, (flags & 2) != 0, (flags & 4) != 0, readResponseHead(conn), request);
+    const bool retry = (flags & 2) != 0;
+    const bool bodySent = (flags & 4) != 0;
+    auto result = warn ? switchResponse(conn, retry, bodySent, readResponseHead(conn), request)
+                       : detail::switchResponseWith(conn, retry, bodySent, readResponseHead(conn), request, false);
     if (isError(result)) {
-      if (printConnError(std::get<ConnError>(result)).empty()) std::abort();
+      outcome.failure = printConnError(std::get<ConnError>(result));
+      if (outcome.failure.empty()) std::abort();
     } else if (std::get<Response>(result).body.size() > size) {
       std::abort();
+    } else {
+      outcome.response = std::get<Response>(result);
     }
   } catch (const std::runtime_error&) {
     // the input ended inside a line or a block
+    outcome.failure = "ended";
   }
   if (conn.consumed() > size - 1) std::abort();
-  return 0;
+  if (warned && !warn) std::abort();
+  outcome.consumed = conn.consumed();
+  outcome.sent = conn.sent();
+  return outcome;
 }
+
+}  // namespace
